When addNames writes the line of column names, a name longer than 250 bytes can be cut in the middle of a UTF-8 character, which leaves invalid text in the file. Such a name should end with a whole character, still within 250 bytes, so that other programs can read it.

In addNames, each column name goes through substr(0, longestTableName), which keeps the first 250 bytes without looking at what they are. UTF-8 characters outside ASCII take two to four bytes, so byte 250 can fall inside one of them. The file then holds the start of a character without its remaining bytes. A strict UTF-8 reader may refuse that line, or show a replacement character at the end of the name. checkNames reports that the name changed, but the invalid bytes are still written.

The cut has to stay at or below 250 bytes, so the only direction to move it is backwards. Raising the limit to finish the character would break the bound that longestTableName states. Refusing the name would be too harsh, because a shortened name is already treated as a loss to tell and not as a failure. I therefore look at the first byte that would be dropped. If it is a continuation byte, I step back until the dropped part begins with a lead byte. A character has at most three continuation bytes, so three steps are enough. If there is still no lead byte after three steps, the text is not valid UTF-8, and I keep the cut at 250 as it is today.

Take a name of 249 ASCII bytes followed by é, which is the two bytes C3 A9. At present 250 bytes are written and the last one is a lone C3. With the new rule the byte at index 250 is A9, so the cut moves to 249 and the whole é is dropped. A name of 300 ASCII bytes is still cut to 250, and a name of exactly 250 bytes is returned whole even if it ends in a multi-byte character.

A shortened name still differs from the sheet's name, so checkNames goes on telling it with the same text. Its comment speaks of a cut at 250 bytes, which is no longer exact and has to be reworded. The in-place writer gets its heading from tableHeading, so it should probably follow the same rule without any work of its own. Tests should pin down a two-byte and a four-byte character across the limit, the ASCII case, and a run of continuation bytes that is still cut at 250.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// Names are cut to this many bytes in addNames, and checkNames then tells a longer name as read
-// back as another text.
+// Names are cut to at most this many bytes in addNames, and checkNames then tells a longer name as
+// read back as another text.
 constexpr std::size_t longestTableName = 250;
+
+// Whether the byte stands inside a UTF-8 character, behind its first byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as far as there is room for it, without a part of a UTF-8 character at its end.
+std::string cutName(const std::string& name) {
+    if (name.size() <= longestTableName) return name;
+    std::size_t end = longestTableName;
+    // At most three bytes follow the first one of a character.
+    while (end > longestTableName - 3 && isContinuation(name[end])) --end;
+    // Where no character begins there, the name is not UTF-8, and any place is as good.
+    if (isContinuation(name[end])) end = longestTableName;
+    return name.substr(0, end);
+}
 
 bool hasAny(std::string_view text, std::string_view bytes) {
     return text.find_first_of(bytes) != std::string_view::npos;
@@ -138,13 +154,13 @@
     void addNames() {
         std::vector<std::string> names;
         for (unsigned i = 0; i < sheet_.columns.size(); ++i) {
-            names.push_back(sheet_.name(i).substr(0, longestTableName));
+            names.push_back(cutName(sheet_.name(i)));
         }
         addRecordLine(lines_, names);
     }
 
-    // Reads back the last line, whichever writer made it, so a name cut at 250 bytes or changed in
-    // any other way is told once per column.
+    // Reads back the last line, whichever writer made it, so a name that was cut or changed in any
+    // other way is told once per column.
     void checkNames() const {
         TextFile copy;
         copy.appendLine(lines_.line(lines_.size() - 1));
